The chilled-source tests that use the built-in key load their files under whatever ZAV_CHILL_KEY the test process inherits. A developer who has exported that variable can therefore see them fail although the loader is correct. ChillKeySetting can only set the variable to some text, so a test cannot ask for it to be absent, and the documented "unset means the built-in key" case is not tested on purpose. Let a test run with the variable absent for one scope, make the built-in-key tests independent of the caller's environment, and check both the absent case and the restoring of the old setting.

ChillKeySetting stores the current value of ZAV_CHILL_KEY in old_, overwrites it with a const char* text, and puts the old value back in its destructor. The destructor already distinguishes a variable that was absent from one that was set, because it calls UnsetEnvironmentVariable when old_ is empty. The constructor has no such distinction. It always calls SetEnvironmentVariable, so a test can ask for any text, including the empty one, but not for absence.

This matters because ChillSource scrambles with kBuiltinChillKey unless it is given another key, while the loader reads ZAV_CHILL_KEY at every load. LoadsAndHidesItsLines, TextEndsAtItsFirstZeroByte and IsRecognisedByItsBaseNameOnly write files with the built-in key and start straight from a ScratchFolder, without fixing the variable first. They pass on a machine where it is unset or empty, and they depend on that without saying so.

Take a shell that exports ZAV_CHILL_KEY=0badf00d,3,17. Under the present lines, LoadsAndHidesItsLines writes its file with the built-in key, the SourceFile constructor unscrambles it with the exported key, and the load ends in an ExecutorException instead of five lines. With the variable taken away first, the loader falls back to the built-in key, so LinesOf answers "say 1", "say 2", "say 3", "" and "end" as expected. The exported value returns when the test ends.

A second input is an exported text that is no key at all, such as "not a key". A chilled load then fails with error 47 because of the setting, before the content is judged. ADamagedOrShortFileIsNotLoaded compares the exact message, so its integrity cases would probably fail on the wording. With a valid foreign key they would probably still pass, but for a muddled reason, since even the undamaged text would be refused. This test needs the same isolation for its result to mean what it says.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is absent. That is the type GetEnvironmentVariable answers and the type of old_, so the requested state and the remembered state are expressed in the same way. Existing uses such as setting("") and setting("0x0badf00d,3,17") keep compiling, because a string literal converts implicitly to that optional. A null const char* would be a smaller signature change, but it invites the mistake of passing null on to a std::string parameter, which is undefined behaviour.

Once both ends of the scope work with the same type, the branch in the destructor is exactly what the constructor needs too. I move it into a private static Apply, which sets the variable when there is a text and unsets it otherwise. The order that the constructor comment insists on still holds: old_ is initialised from the environment before the body calls Apply.

Setting the variable to "" in the built-in-key tests would also isolate them, since an empty setting selects the built-in key. I prefer absence, because it is the state most machines are in and the one these tests silently assume today. A gtest fixture for the suite is another option, but it would turn each TEST of ChilledSource into TEST_F and hide the dependency in a base class. It would also cover TheKeyIsTakenFromTheSetting, which chooses its own settings. One local object at the top of each affected test states the assumption where it applies.

In TheKeyIsTakenFromTheSetting I want the absent case right after the block that uses the file's own key. There the built-in file must load, and the file made with the other key must fail its check. The second expectation mirrors the existing one for the built-in file under a foreign setting. Placed in this order, it also shows that the loader does not remember the key from an earlier load in the same process.

The helper itself deserves a test, since five tests now rely on it to take the variable away and restore it. The delicate case is an empty but present variable: GetEnvironmentVariable answers an optional holding "", and that must not be restored as absence. So I nest three scopes, absent, empty and absent again, and check the variable inside each scope and after each one closes. The last check compares against the value read at the start, so the test holds whatever the caller has exported.

Scopes nest correctly because each object remembers what it found and destruction runs in reverse order. Declaring the setting before the ScratchFolder has no effect on the files, as the folder does not depend on the key. Nothing in the loader or in the expected texts changes; the existing checks stay as they are and simply run under a known environment.

@@ -47,25 +47,30 @@
     return "(loaded)";
 }
 
-// Sets ZAV_CHILL_KEY for one test and puts the old setting back.
+// Sets ZAV_CHILL_KEY for one scope, or takes it away when given std::nullopt, and puts the old
+// setting back.
 class ChillKeySetting {
   public:
     // The member initializer reads the old setting before the body overwrites it; the order
     // matters, since afterwards it would be lost.
-    explicit ChillKeySetting(const char* text) : old_(platform::GetEnvironmentVariable(kChillKeyVariable)) {
-        platform::SetEnvironmentVariable(kChillKeyVariable, text);
+    explicit ChillKeySetting(const std::optional<std::string>& text)
+        : old_(platform::GetEnvironmentVariable(kChillKeyVariable)) {
+        Apply(text);
     }
     // Runs at the end of the scope, also when a check has failed or an exception passes through,
     // so later tests see the setting they would have had.
-    ~ChillKeySetting() {
-        if (old_) {
-            platform::SetEnvironmentVariable(kChillKeyVariable, *old_);
+    ~ChillKeySetting() { Apply(old_); }
+
+  private:
+    // Without a text the variable is taken away; an empty text leaves it set.
+    static void Apply(const std::optional<std::string>& text) {
+        if (text) {
+            platform::SetEnvironmentVariable(kChillKeyVariable, *text);
         } else {
             platform::UnsetEnvironmentVariable(kChillKeyVariable);
         }
     }
 
-  private:
     // Empty when the variable was not set at all, which differs from a variable set to an empty
     // text.
     std::optional<std::string> old_;
@@ -124,7 +129,31 @@
                                             "\nReason: " + folder.path() + " could not be read.");
 }
 
+TEST(ChillKeySettingScope, PutsBackWhatItFound) {
+    const auto current = [] { return platform::GetEnvironmentVariable(kChillKeyVariable); };
+    const std::optional<std::string> before = current();
+    {
+        ChillKeySetting absent(std::nullopt);
+        EXPECT_FALSE(current().has_value());
+        {
+            ChillKeySetting empty("");
+            EXPECT_EQ(current(), std::optional<std::string>(""));
+            {
+                ChillKeySetting absentAgain(std::nullopt);
+                EXPECT_FALSE(current().has_value());
+            }
+            // Set to an empty text again, which is not the same as absent.
+            EXPECT_EQ(current(), std::optional<std::string>(""));
+        }
+        EXPECT_FALSE(current().has_value());
+    }
+    EXPECT_EQ(current(), before);
+}
+
 TEST(ChilledSource, LoadsAndHidesItsLines) {
+    // ChillSource scrambles with the built-in key, so a ZAV_CHILL_KEY set by the caller must not
+    // reach the loads.
+    ChillKeySetting builtinKey(std::nullopt);
     ScratchFolder folder;
     // Chilled text has its own line ends: CR LF and LF CR each count as one break, and a CR alone
     // is a break too. So "say 3\r\rend" has an empty line in the middle, where a plain file would
@@ -143,6 +172,7 @@
 }
 
 TEST(ChilledSource, TextEndsAtItsFirstZeroByte) {
+    ChillKeySetting builtinKey(std::nullopt);
     ScratchFolder folder;
     // The length 17 takes in the NUL and "junk\n" after it: 11 bytes of program, the NUL, then 5
     // bytes. Without it the string would end at the NUL and the test would show nothing.
@@ -152,6 +182,7 @@
 }
 
 TEST(ChilledSource, IsRecognisedByItsBaseNameOnly) {
+    ChillKeySetting builtinKey(std::nullopt);
     struct Case {
         std::string folder;
         std::string file;
@@ -182,6 +213,8 @@
 }
 
 TEST(ChilledSource, ADamagedOrShortFileIsNotLoaded) {
+    // With another key even the undamaged text would be refused, and the test would show nothing.
+    ChillKeySetting builtinKey(std::nullopt);
     ScratchFolder folder;
     std::string good = ChillSource("say 'one'\nsay 'two'\n");
     std::string flipped = good;
@@ -218,6 +251,13 @@
         // with the built-in key now fails its check.
         EXPECT_EQ(LoadError(builtinPath),
                   "An integrity error occurred accessing source file: " + builtinPath);
+    }
+    {
+        // Without the variable the built-in key applies; the key of the load before is not
+        // remembered, so the file made with it now fails its check.
+        ChillKeySetting setting(std::nullopt);
+        EXPECT_EQ(LinesOf(SourceFile(builtinPath.c_str())), (std::vector<std::string>{"say 'built in'"}));
+        EXPECT_EQ(LoadError(ownPath), "An integrity error occurred accessing source file: " + ownPath);
     }
     {
         // An empty setting means the built-in key, although ParseChillKey refuses an empty text.
